The attention pulse test and the blast test in WorldEffectsTest pass even when the effects they cover are wrong. A marker that swells and then stays at its largest scale passes. A blast that pushes a body with two colliders only once also passes, although the test's name promises a push per collider. Distance is measured at just one point well inside the radius, and the blast's own body has a collider only at the very centre, where a push has no direction. The tests should cover these cases, so that a regression shows up.

Both tests make true statements, but several of those statements cannot fail for the mistakes they seem to guard against. In the pulse test, the loop records the largest x scale and requires every frame to stay at or above the resting 2. A marker that rises to 2.5 and freezes there satisfies both conditions. The effect is meant to swell and come back, following |sin(totalTime x _speed)|, and no existing check needs the second half of that motion.

The fix is to remember the lowest scale seen once the marker has been at its full swell. I start lowestSincePeak at 2.5, the full swell itself, and lower it only after largest has passed 2.499. That ordering matters because the first frames are small anyway. A plain minimum over all 120 frames would accept the climb as if it were the return. If the marker never reaches its peak, the value stays at 2.5 and the new check fails together with the existing one on largest.

The bound needs care because frames sample the curve at discrete times. With _speed at 2, the sine returns to zero after pi / 2 seconds, about 1.571, and 120 frames of 1/60 second cover two seconds. The frame nearest the zero is at most half a frame away, so the sine there is at most about 0.0167. Near zero the eased share is roughly 4.7 times its input, which gives about 0.077, and half of that on top of 2 is about 2.038. A limit of 2.05 therefore holds wherever the frames fall. For a marker stuck at 2.5 the present lines pass, whereas the new check compares 2.5 with 2.05 and fails.

In the blast test, every ball gets exactly one CircleCollider2D. "Once per collider" and "once per body" then give the same speed, and the check on half accepts either. FlyEffect documents that a body with several colliders is pushed once for each of them, so the test needs a body on which the two readings differ. I add twin at (-2, 0), with a second circle of the same radius on the same object.

Both circles of twin share one centre, and I keep it that way on purpose. If they had different offsets, the expected number would depend on whether the falloff is measured to the collider or to its body, and this test should not have to settle that. With a shared centre, each collider contributes 50, the total is 100 on mass 1, and one 0.02 second step gives a speed of 2 along negative x. An effect that pushed each body once would give 1 and fail. The mass is a property of the Rigidbody2D whatever its colliders' sizes, so the second circle does not change the divisor.

Distance has a similar problem. The ball called half sits at half the radius, and one value there fits a linear falloff as well as other curves through the same point, such as a steep drop around the middle. The ball near the edge has only loose bounds, and the outside ball only has to stay still. I add quarter at (0, -1), a quarter of the radius away, where a linear falloff leaves 75 of the 100. That gives a speed of 1.5 along negative y. Together with half, it pins the slope between the two distances.

The check on own is the weakest of these. The blast hangs on own with no offset, and the only collider of own lies at the same point. Even if the effect forgot to skip its own body, the direction from the centre to itself would be zero, and probably no velocity would result. So the present check on own can pass without the rule it is named for.

To give such a mistake something to act on, I hang a child object with a small circle one unit to the right of own. A Collider2D belongs to the nearest enabled Rigidbody2D among its ancestors, so this circle counts as part of own. If the effect took its direction from the collider and did not skip own, this circle would probably add a speed of about 1.5 along x. I also check the y component of own's velocity, so both axes have to stay at zero.

An off-centre collider shifts a body's centre of mass by default, because that centre is the centroid of the colliders until it is set. I set it back to (0, 0), so the blast's body keeps its centre where the other distances are measured from, whichever point the effect reads. Moving the blast away from own instead would be a worse choice, because the existing expectations for half, edge and outside all assume that it sits at the origin.

None of the added shapes start in contact. The pushed balls move outward by at most a few hundredths of a unit per step, so no collision can disturb the speeds within three frames. The existing expectations keep their values and tolerances. The pulse loop now uses std::min next to std::max, so the file should include the algorithm header directly and not depend on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -69,14 +70,22 @@
   pulse->_amount = 0.5f;
   pulse->_speed = 2;
   float largest = 0;
+  // Followed only once the full swell was reached, so the small scales of the climb don't count as
+  // the way back. A marker that never peaks leaves it at the full swell.
+  float lowestSincePeak = 2.5f;
   for (int i = 0; i < 120; ++i) {
     engine.Frame();
-    largest = std::max(largest, go->transform().localScale().x);
+    const float scale = go->transform().localScale().x;
+    largest = std::max(largest, scale);
+    if (largest > 2.499f) lowestSincePeak = std::min(lowestSincePeak, scale);
     EXPECT_GE(go->transform().localScale().x, 2.0f - 1e-4f);
   }
   // The amount is added to the resting scale, 2 + 0.5, and doesn't multiply it, which would give
   // 3.
   EXPECT_NEAR(largest, 2.5f, 1e-3f);
+  // At speed 2 the sine is back at zero after pi / 2 seconds, within the two seconds run. The
+  // nearest frame is at most half a frame off, which leaves the scale no higher than about 2.04.
+  EXPECT_LT(lowestSincePeak, 2.05f) << "the marker shrinks back after its peak";
 }
 
 TEST(WorldEffectsTest, BlastPushesOncePerColliderByDistanceAndSparesItsOwnBody) {
@@ -92,6 +101,14 @@
       return b;
     };
     eng::Rigidbody2D* own = ball({0, 0});
+    // The blast sits at its own body's centre, where a push has no direction and would go unseen.
+    // A second collider of that body, off the centre, gives a wrong push a direction.
+    eng::GameObject* arm = engine.CreateObject("Arm");
+    arm->transform().SetParent(&own->transform());
+    arm->transform().SetPosition(eng::Vec2{1, 0});
+    arm->AddComponent<eng::CircleCollider2D>()->SetRadius(0.1f);
+    // The arm would shift the centre of mass; the distances below are all measured from (0, 0).
+    own->SetCenterOfMass({0, 0});
     eng::GameObject* fx = engine.CreateObject("Blast");
     fx->transform().SetParent(&own->transform());
     auto* blast = fx->AddComponent<FlyEffect>();
@@ -99,6 +116,11 @@
     blast->_strength = 100;
     blast->_mask = eng::Physics2D::ALL_LAYERS;
     eng::Rigidbody2D* half = ball({2, 0});
+    eng::Rigidbody2D* quarter = ball({0, -1});
+    // As far away as half, but with two colliders. They share one centre, so both are pushed with
+    // the same strength.
+    eng::Rigidbody2D* twin = ball({-2, 0});
+    twin->gameObject().AddComponent<eng::CircleCollider2D>()->SetRadius(0.1f);
     // Its centre lies beyond the radius, but its collider reaches in to 3.95. A linear falloff
     // gives 1 - 4.05 / 4 = -0.0125, hence the slight pull.
     eng::Rigidbody2D* edge = ball({0, 4.05f});
@@ -113,6 +135,14 @@
     EXPECT_GT(edge->velocity().y, -0.1f);
     EXPECT_EQ(outside->velocity().y, 0.0f);
     EXPECT_EQ(own->velocity().x, 0.0f);
+    EXPECT_EQ(own->velocity().y, 0.0f);
+    // A quarter of the radius away leaves three quarters of the strength: 75 gives speed 1.5.
+    // Together with the ball at half the radius this pins the slope of the falloff.
+    EXPECT_NEAR(quarter->velocity().y, -75 * 0.02f, 1e-3f);
+    EXPECT_NEAR(quarter->velocity().x, 0.0f, 1e-3f);
+    // Two colliders take 50 each, so the body gets speed 2. One push per body would give 1.
+    EXPECT_NEAR(twin->velocity().x, -2 * 50 * 0.02f, 1e-3f) << "one push for each collider";
+    EXPECT_NEAR(twin->velocity().y, 0.0f, 1e-3f);
   }
   // Zero gravity would otherwise carry over into later tests. The checks above don't return early,
   // so a failed one still reaches this reset.
